The dictionary lookup tests only ever open one page, so they cannot show that a reply goes to the page that asked and to no other. Please cover a second open page that stays silent while the first one asks, two pages with lookups under way together, and a page that is destroyed before its reply comes or that asks after it is gone. Also cover two pages asking for the invoice codes together when only one wants its typing kept. The real client keeps several pages open, and a misdirected reply would fill the wrong form or discard what the user typed.

The fixture owns one `PersonPage`, created in `SetUp` as a child of the main window. Whatever the lookups do with their replies, that page is the only one that can record them. A check that a reply arrived at `page` therefore says nothing about whether it also arrived elsewhere, because the fixture has no other page to look at.

The closest the present lines come is the test that asks with a null page. It waits until the client is idle, then expects `page.m_replies` to be empty, so it proves that a reply with handle 0 is not handed to an open page. The opposite case, a reply with a real handle while another page is open, has no check of this kind.

An example makes the gap concrete. Suppose the client delivered every reply to the page named by the handle and also to every other child page. With the present fixture, a lookup for `&page` still leaves exactly one new entry in `page.m_replies`, and the tests that ask for `&page` pass. With a second page open, `other.m_replies` would hold that entry too, and an expectation that it is empty fails at once.

I put the second page into the fixture and do not create one in each test. It has the same class and template as the first, so it records reply codes and reload flags in the same way, and it has its own combo. It is declared after `client`, like `page`, so both are destroyed while the main window still exists. The cost is one more small child window per test, which I accept because most of the tests then get a bystander for one extra line.

With that in place, the table of lookups and the two type catalogues each need only one expectation after their loops. Nothing in those loops asks for `other`, so its list must still be empty when they end. Checking once after the loop is enough, because `m_replies` only grows and a stray reply in any round would still be there. In the table test I place the check before the final lookup without a kind, so it speaks for the rounds of the table.

A silent bystander is the easy case. The harder one is two pages that both wait. I let `page` ask for the employee list and `other` for the bank list with no wait between the calls, so neither reply has been handled when the second request is made. Code 7051 must end up in `page.m_replies` and code 7052 in `other.m_replies`, one entry each. The handle in each recorded request is compared as well, so a failure shows whether the request or the delivery went wrong. The combo of `page` holds the five employees, and the combo of `other` stays empty because it never receives an employee list.

The next case is a page that goes away while it waits. The client's window layer promises that a message for a handle whose window is gone is dropped, and that handles are not reused. I save the handle, send the request, and destroy the page before the event loop runs again. The recorded request must carry the saved handle, since the block was built while the page was alive. After that the client has to become idle and the main window has to be enabled, because a dropped reply that left the client busy would block the user for good.

The same test then asks again with the destroyed page. The lookups treat a window that is gone like a null one, so the handle in this second request must be 0 where the first one carried the saved handle. I keep both halves in one test because they describe the same page before and after the destruction. I check `IsCreated()` after `DestroyWindow()` and do not rely on its return value, since the state is what the rest of the test depends on.

The wish to keep the typing needs a pair of pages too. It is held on the client's side and does not appear in the request block, so the client has to match it to the right reply itself. If it were matched by code alone, one page at a time would not reveal it. Two pages that ask for invoice codes together do: with `page` keeping and `other` loading, the last entries of their `m_reloads` must be true and false.

I run that pair twice, with the roles exchanged in the second round. In the first round the keeping request goes out first, and in the second round it goes out last. An implementation that gave the mark to the first reply, or to the most recent one, might pass one order by luck but should not pass both. Each round counts from the sizes it finds, as the existing loops do, and ends idle so that the rounds do not overlap.

I considered making the bystander a plain `Wnd` that counts messages, but then it could not take part in the tests where both pages ask, and I would need a second class for one counter. I also considered a third page opened after the destruction, to prove that it does not inherit the old handle. That is a property of the handle registry and probably belongs to the tests of the window class, so I leave it there.

The comments that speak of a single page in the fixture have to change with it, including the one in the null page test, which now covers both pages. The existing expectations stay as they are. What the new ones pin down is the handle in the request, the page that records the reply, the reload flag that page sees, and the return to idle when no page is left to take the reply.

@@ -72,11 +72,12 @@
 
 class DictRequestsTest : public ::testing::Test {
 protected:
-    // The client must start first, because the page is created as a child of its main window.
+    // The client must start first, because the pages are created as children of its main window.
     void SetUp() override {
         QString error;
         ASSERT_TRUE(client.Start(&error)) << error.toStdString();
         ASSERT_TRUE(page.Create(&client.MainWnd()));
+        ASSERT_TRUE(other.Create(&client.MainWnd()));
     }
     // The combo holds GBK bytes; they are converted so that they compare with the Unicode literals
     // of the tests.
@@ -87,9 +88,11 @@
     }
 
     LoggedInClient client;
-    // Declared after the client and so destroyed before it: the page goes while the main window
+    // Declared after the client and so destroyed before it: the pages go while the main window
     // still exists.
     PersonPage page;
+    // A second open page. It gets a reply only in the tests where it asks for one itself.
+    PersonPage other;
 };
 
 }  // namespace
@@ -132,9 +135,56 @@
     // The reply has no window to go to; it still ends the busy state.
     ASSERT_TRUE(client.WaitIdle());
     EXPECT_TRUE(client.MainWnd().IsWindowEnabled());
-    // The fixture's page does exist here, so this shows that a reply without a window is not
-    // handed to it instead.
+    // The fixture's pages do exist here, so this shows that a reply without a window is not
+    // handed to one of them instead.
     EXPECT_TRUE(page.m_replies.empty());
+    EXPECT_TRUE(other.m_replies.empty());
+}
+
+// Both pages wait for a reply at the same time, and each gets the one it asked for.
+TEST_F(DictRequestsTest, TwoPagesAskingTogetherEachGetTheirOwnReply) {
+    const int from = client.Server().RecordCount();
+    // No wait between the two calls, so the second request is made before a reply is handled.
+    EXPECT_TRUE(DictRequests::RequestEmployeeList(&page));
+    EXPECT_TRUE(DictRequests::RequestBankList(&other));
+    auto employees = client.Server().WaitForRequest(DictRequests::MSG_EMPLOYEE_LIST, 5000, from);
+    auto banks = client.Server().WaitForRequest(DictRequests::MSG_BANK_LIST, 5000, from);
+    ASSERT_TRUE(employees);
+    ASSERT_TRUE(banks);
+    EXPECT_EQ(employees->request->handle, uint32_t(page.GetSafeHwnd()));
+    EXPECT_EQ(banks->request->handle, uint32_t(other.GetSafeHwnd()));
+
+    ASSERT_TRUE(WaitUntil([&] { return !page.m_replies.empty() && !other.m_replies.empty(); }));
+    ASSERT_TRUE(client.WaitIdle());
+    EXPECT_EQ(page.m_replies, std::vector<uint32_t>{7051u});
+    EXPECT_EQ(other.m_replies, std::vector<uint32_t>{7052u});
+    EXPECT_EQ(page.m_person.GetCount(), 5);
+    EXPECT_EQ(other.m_person.GetCount(), 0);
+}
+
+// The reply for a page that is gone is dropped, and it still ends the busy state.
+TEST_F(DictRequestsTest, APageDestroyedBeforeItsReplyGetsNothingAndThenAsksWithNoReplyWindow) {
+    const uint32_t asked = page.GetSafeHwnd();
+    int from = client.Server().RecordCount();
+    EXPECT_TRUE(DictRequests::RequestEmployeeList(&page));
+    // The event loop has not run since the request, so the reply is still to come.
+    page.DestroyWindow();
+    ASSERT_FALSE(page.IsCreated());
+    auto rec = client.Server().WaitForRequest(DictRequests::MSG_EMPLOYEE_LIST, 5000, from);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->request->handle, asked);
+    ASSERT_TRUE(client.WaitIdle());
+    EXPECT_TRUE(client.MainWnd().IsWindowEnabled());
+
+    // Asked again by the destroyed page, the lookup goes out as it does for a null page.
+    from = client.Server().RecordCount();
+    EXPECT_TRUE(DictRequests::RequestEmployeeList(&page));
+    rec = client.Server().WaitForRequest(DictRequests::MSG_EMPLOYEE_LIST, 5000, from);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->request->handle, 0u);
+    ASSERT_TRUE(client.WaitIdle());
+    EXPECT_TRUE(page.m_replies.empty());
+    EXPECT_TRUE(other.m_replies.empty());
 }
 
 TEST_F(DictRequestsTest, EachLookupSendsItsCodeForThePageWithTheKindAsked) {
@@ -174,6 +224,8 @@
             ASSERT_TRUE(client.WaitIdle());
         }
     }
+    // The other page was open through all rounds and got none of the replies.
+    EXPECT_TRUE(other.m_replies.empty());
     // Without a kind, kind 1.
     const int from = client.Server().RecordCount();
     EXPECT_TRUE(DictRequests::RequestBankList(&page));
@@ -211,6 +263,25 @@
     }
 }
 
+// Two pages ask for the same dictionary together and only one wants its typing kept. The second
+// round exchanges the roles, so the result cannot depend on which request goes out first.
+TEST_F(DictRequestsTest, TheWishToKeepTheTypingStaysWithThePageThatAsked) {
+    using DictRequests::Reply;
+    for (bool pageKeeps : {true, false}) {
+        SCOPED_TRACE(pageKeeps ? "the first page keeps its typing" : "the second page keeps its typing");
+        const size_t replies = page.m_replies.size();
+        const size_t otherReplies = other.m_replies.size();
+        EXPECT_TRUE(DictRequests::RequestInvoiceCodeList(&page, 2, pageKeeps ? Reply::kKeepsTyping : Reply::kLoad));
+        EXPECT_TRUE(DictRequests::RequestInvoiceCodeList(&other, 2, pageKeeps ? Reply::kLoad : Reply::kKeepsTyping));
+        ASSERT_TRUE(WaitUntil([&] {
+            return page.m_replies.size() == replies + 1 && other.m_replies.size() == otherReplies + 1;
+        }));
+        EXPECT_EQ(page.m_reloads.back(), pageKeeps);
+        EXPECT_EQ(other.m_reloads.back(), !pageKeeps);
+        ASSERT_TRUE(client.WaitIdle());
+    }
+}
+
 // These two lookups leave out the employee number that ends the other blocks, so their block is
 // one word shorter. Kinds 1 and 3 show that the argument is passed on and not fixed.
 TEST_F(DictRequestsTest, TheTypeCataloguesAreCodeOnlyWithTheKindAsked) {
@@ -233,6 +304,7 @@
             ASSERT_TRUE(client.WaitIdle());
         }
     }
+    EXPECT_TRUE(other.m_replies.empty());
 }
 
 // A plain TEST without the fixture, so no client is started. The first check guards the
